A killed save leaves its temporary file behind, and the next save in the folder is meant to remove it. That cleanup depends on taking the file's lock, so where the lock cannot be asked for, as on a network share without a lock service, the leftovers pile up next to the player's file for good. Leftovers there should be removed too, once they have been untouched for more than a day. Where a share does grant locks, an unlocked leftover should go at the next save. A file locked by a running save must stay, as must a recent one whose lock cannot be asked for.

RemoveAbandonedTemporaries opens each entry that IsTemporaryName accepts and asks for an exclusive lock without waiting. If flock returns anything but 0, the loop goes on to the next entry, and the comment explains this as a save running now or a file we cannot tell about. That one condition merges two very different answers. EWOULDBLOCK means that somebody holds the lock, while ENOLCK, ENOSYS or EOPNOTSUPP means that nobody could have told us either way. In the second case every leftover is skipped on every save. CreateTemporary even accepts this in its comment: a file system without locks "only gets no cleanup".

There is a second cause on shares that do have locks. OpenFound opens the file with O_RDONLY first and turns to O_WRONLY only after EACCES. The flock manual page says that NFS emulates these locks with byte-range locks, and that an exclusive one then needs a descriptor open for writing. An ordinary leftover is readable by its owner, so it is opened for reading, flock fails with EBADF, and the file stays although its lock is free.

The second cause has a direct cure, which is to reverse the order in OpenFound: writing first, reading after EACCES. A file that is readable but not writable is still opened, and so is one that is writable but not readable. A few files that open for reading today will refuse to open for writing for other reasons, such as an immutable file or one on a read-only mount. The unlink would fail for those anyway, so nothing is lost there. O_NOFOLLOW and O_NONBLOCK stay on both calls.

Where no lock can be asked for, I need another sign that a file is abandoned, and its age is the one that the file itself carries. A save writes a settings file and probably finishes within seconds, so a file that nothing has touched for a day does not belong to a running one. I could put the process number into the file name instead, but that means nothing when the other copy runs on a different machine. It would also change the name pattern that the cleanup recognises, so leftovers already on disk would stop matching.

A day is deliberately generous. The times on a share come from the server's clock, which may differ from ours, and a file system that stores local time can be wrong by the hours of a time zone. A limit of a few minutes could then remove the file of a save in progress, while 24 hours absorbs offsets of that size. The price is only that a leftover stays a day longer, which is harmless compared with staying forever. A clock that is wrong by more than a day could still mislead the rule, and I accept that for folders without locks.

For the age I take the later of st_mtime and st_ctime. A program can set mtime back, and a change of mode or attributes moves only ctime, so mtime alone could make a file look older than it is. On the other hand, some file systems report the creation time as ctime, so ctime alone could miss recent writing. The later of the two errs towards keeping the file. A time ahead of our clock also counts as recent, because the comparison only asks whether the last touch lies before now minus the limit.

The lock question therefore needs three answers instead of two: the lock is ours, it is held, or it cannot be asked for. NotSupportedHere already covers ENOSYS and EOPNOTSUPP, and I add ENOLCK and EBADF beside it. EBADF still matters after the new opening order, because a leftover with a read-only mode can only be opened for reading, and such a share will not lock it. The descriptor has just been opened successfully, so EBADF cannot mean a closed one here. Any other error keeps its present treatment, and the file is left alone.

Take a leftover whose latest time is 90000 seconds ago, on a share where flock fails with ENOLCK. Under the present condition flock returns -1 and the loop continues, so the file survives this save and all later ones. Under the new rule the answer is that no lock can be asked for, 90000 is more than 86400, and the file goes on to the StillNamed check and is unlinked. With a latest time 600 seconds ago the same file is kept under both, which is right, since a running save on that share would look exactly like it.

Where locks work, the outcome rests on the lock alone. If flock succeeds, the file is abandoned whatever its age, so a leftover that is a second old is still removed at once. If flock fails with EWOULDBLOCK, the file is held and is kept even when its times are days old. I do not want age to overrule a lock that somebody really holds, so age is consulted only when the lock gives no answer.

StillNamed keeps its place between the decision and the unlink. Its code needs no change, but its comment says that the file is locked by us, which is no longer always so, and I reword it. The comment in CreateTemporary about getting no cleanup also becomes false and has to describe the age rule. The flock loop under it stays as it is, because a save must still go ahead where locking fails.

Callers see no new interface. The save calls RemoveAbandonedTemporaries with the folder and the target's name, and probably does so before CreateTemporary, so its own file is not yet there to be judged. Both signatures stay the same, and the cleanup still reports nothing and throws no SaveError of its own.

A test should substitute flock so that it fails with ENOLCK, and substitute the clock too, because ctime cannot be set back from a program. It should pin down that a file touched more than 86400 seconds ago goes, that one touched exactly 86400 seconds ago stays, and that one dated in the future stays. With a real flock, it should check that a locked file stays even when the clock says it is days old, and that an unlocked fresh one goes. A leftover with mode 0400 and one with mode 0200 should both still be removed where locks work, which covers the reversed opening order.

@@ -3,9 +3,11 @@
 #include "platform/posix/save_failure.h"
 #include "platform/retries.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -19,6 +21,11 @@
 
 const std::string temporary_mark = ".korvo_settings-";
 constexpr std::size_t random_letters = 6;
+
+// Where no lock can be asked for, a temporary file untouched for longer than this many seconds
+// (a day) is taken for abandoned. No save runs nearly that long, and the rest is for a share's
+// clock that differs from ours, by a time zone even.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
 
 bool IsTemporaryName(const std::string& entry, const std::string& name) {
     const std::string prefix = name + temporary_mark;
@@ -52,16 +59,17 @@
     if (::fstatat(folder, found.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(before.st_mode))
         return Descriptor();
+    // For writing first: over NFS only a descriptor open for writing is given an exclusive lock.
     Descriptor file(
-        ::openat(folder, found.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        ::openat(folder, found.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file && errno == EACCES)
         file = Descriptor(
-            ::openat(folder, found.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            ::openat(folder, found.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     return file;
 }
 
-// Whether `file`, locked by us, is still the one file under the name `found`: its save may have
-// just finished and renamed it.
+// Whether `file`, taken for abandoned (locked by us or, without locks, long untouched), is still
+// the one file under the name `found`: its save may have just finished and renamed it.
 bool StillNamed(int folder, const std::string& found, int file) {
     struct stat opened {
     }, now{};
@@ -69,6 +77,50 @@
            ::fstatat(folder, found.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(now.st_mode) && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino &&
            now.st_nlink == 1;
+}
+
+// What asking for a temporary file's lock tells about its save.
+enum class LockAnswer {
+    taken,       // the lock is ours now: no save held the file
+    held,        // a save holds it at this moment, or the system did not say
+    unavailable, // no lock can be asked for here, so nothing is known
+};
+
+LockAnswer AskForLock(int file) {
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+        return LockAnswer::taken;
+    const int error = errno;
+    // ENOLCK: a network share whose lock service does not answer. EBADF: a share that locks only
+    // what is open for writing, while the file's mode let us open it for reading alone.
+    if (NotSupportedHere(error) || error == ENOLCK || error == EBADF)
+        return LockAnswer::unavailable;
+    return LockAnswer::held;
+}
+
+// Whether nothing has touched `file` for so long that no save can still be writing it. A time
+// ahead of our clock counts as recent.
+bool LongUntouched(int file) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0)
+        return false;
+    // The later of the two: mtime can be set back, and some file systems give the time of
+    // creation as ctime.
+    const std::time_t touched = std::max(info.st_mtime, info.st_ctime);
+    return touched < std::time(nullptr) - abandoned_after;
+}
+
+// Whether no running save holds `file`: its lock decides, and its age only where the lock cannot
+// be asked for. A lock taken here goes with the descriptor.
+bool IsAbandoned(int file) {
+    switch (AskForLock(file)) {
+    case LockAnswer::taken:
+        return true;
+    case LockAnswer::unavailable:
+        return LongUntouched(file);
+    case LockAnswer::held:
+        break;
+    }
+    return false;
 }
 
 std::string CandidateName(const std::string& name) {
@@ -100,8 +152,8 @@
         if (!IsTemporaryName(found, name))
             continue;
         const Descriptor file = OpenFound(folder, found);
-        if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-            continue; // a save running now, or not a file we can tell about
+        if (!file || !IsAbandoned(file.get()))
+            continue; // a save running now (or lately, without locks), or not a file we can open
         if (StillNamed(folder, found, file.get()))
             ::unlinkat(folder, found.c_str(), 0);
     }
@@ -125,7 +177,8 @@
                 FailWith(shown, texts::FolderNotWritable(Reason(EACCES)));
             Fail(shown, errno);
         }
-        // A file system without locks still saves; it only gets no cleanup.
+        // A file system without locks still saves; a file abandoned there is only cleaned up
+        // later, by its age.
         while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
         }
         // Another save's cleanup may have taken the file in the moment before it was locked.
